The pair pool test proves less than the pool promises. It gives each pair a key and a tag, but never checks that they are still there when the pair is removed or when the run ends. It does not look up a pair with its objects swapped, does not check that a freed slot stops being live, and never empties the pool. It also does not check that reserved storage is enough for repeated filling. Cover these cases, and keep the existing checks, because contact data lost or reallocated without notice would pass today.

The random test compares the pool with a model that maps an object pair to a slot number. That is enough to check Find and the walk order, but the model knows nothing of the contents of a slot. The test passes a key to Add and writes step into tag, yet the only read of tag comes straight after Add, where it must be 0. The final loop reads live, ra and rb, and neither key nor tag. A pool that dropped the key, or overwrote the tag of one live pair while linking another, would still pass.

Take the pair of objects 3 and 7, first added at step 40. Its key is 3 shifted left by 32 bits, or'ed with 7, which is 12884901895, and its tag becomes 40. Suppose Add forgot to store the key, so that the slot held 0. Under the present lines, Find still returns the right slot and the final loop still sees ids 3 and 7, so everything passes. With the key and tag kept in the model, the comparison is 0 against 12884901895 and fails, either when the pair is removed or after the last step.

I therefore make the model's value a small record of slot, tag and key. A second map for the contents would also work, but it would need its own insert and erase next to the existing ones, and the two maps could drift apart. One record per live pair keeps a single source for what the pool should hold. The existing uses of the slot number then read it from the record, and their meaning does not change.

The question is when to compare the contents. Comparing every live pair after every step would find a fault sooner, but it repeats the same comparisons thousands of times. I compare a pair at the end of its life instead: just before Remove, or in the final loop if it survives the run. Each pair is then checked once, after all the adds and removes that could have disturbed it. The price is that a failure shows up later than the step that caused it, which I accept because the walks are already checked at each step.

Find deserves one more expectation. The pool's Find matches ra against its first argument and rb against its second, and its comment says the first is the object made first. The test always swaps a and b into ascending order, so it never asks the question the other way round. For objects 3 and 7, Find with 7 first must return -1 even while the pair is live, and I assert that at each step. An order-blind Find would pass today.

On removal I also check that the slot is no longer live, since size counts free slots too and a caller that goes through the slots has only live to tell them apart. I hold a reference to the slot across Remove. This is safe because Remove resets the pair in place and grows only the list of free slots, so the pairs themselves do not move.

Emptying and refilling gets a test of its own, because the random run ends with whatever pairs happen to be live and never calls reserve. Six objects have 15 distinct pairs, so I reserve 15, note the capacity, and fill and empty the pool three times. After each fill, size must be 15 and capacity must equal the noted value. I compare with the noted capacity and not with 15, because a vector may reserve more than it is asked for. If freed slots were not used again, the second fill would bring size to 30.

After each emptying, every object must have First equal to -1 and a count of 0. This pins down the unlinking of the last pair in each list, which a random run reaches only by chance. The pairs are removed in the order in which they were added, so each removal takes the oldest pair off the end of both its lists. Removal from other positions remains the job of the random test.

@@ -21,12 +21,18 @@
   int tag = 0;
 };
 using Pool = engine::detail::PairPool<Thing, Extra, &Thing::links>;
+// What the model knows of a live pair.
+struct Record {
+  int slot = -1;
+  int tag = 0;
+  uint64_t key = 0;
+};
 
 TEST(PairPool, ListsFindAndSlotsMatchAModelThroughRandomAddsAndRemoves) {
   std::vector<Thing> things(12);
   for (int i = 0; i < 12; ++i) things[static_cast<size_t>(i)].id = i;
   Pool pool;
-  std::map<std::pair<int, int>, int> model;      // (a, b) -> slot
+  std::map<std::pair<int, int>, Record> model;   // (a, b) -> its slot and what that holds
   std::map<int, std::vector<int>> newestFirst;   // object -> its slots, newest first
   std::mt19937 rng(7);
   size_t mostLive = 0;
@@ -37,18 +43,24 @@
     Thing* ta = &things[static_cast<size_t>(a)];
     Thing* tb = &things[static_cast<size_t>(b)];
     auto it = model.find({a, b});
-    ASSERT_EQ(pool.Find(ta, tb), it == model.end() ? -1 : it->second);
+    ASSERT_EQ(pool.Find(ta, tb), it == model.end() ? -1 : it->second.slot);
+    ASSERT_EQ(pool.Find(tb, ta), -1) << "a pair is found only with the object made first in front";
     if (it == model.end()) {
-      int i = pool.Add(ta, tb, static_cast<uint64_t>(a) << 32 | static_cast<uint64_t>(b));
+      const uint64_t key = static_cast<uint64_t>(a) << 32 | static_cast<uint64_t>(b);
+      int i = pool.Add(ta, tb, key);
       EXPECT_EQ(pool[static_cast<size_t>(i)].tag, 0) << "a reused slot starts fresh";
       pool[static_cast<size_t>(i)].tag = step;
-      model[{a, b}] = i;
+      model[{a, b}] = {i, step, key};
       newestFirst[a].insert(newestFirst[a].begin(), i);
       newestFirst[b].insert(newestFirst[b].begin(), i);
     } else {
-      pool.Remove(it->second);
-      std::erase(newestFirst[a], it->second);
-      std::erase(newestFirst[b], it->second);
+      const Pool::Pair& p = pool[static_cast<size_t>(it->second.slot)];
+      EXPECT_EQ(p.tag, it->second.tag) << "at step " << step;
+      EXPECT_EQ(p.key, it->second.key) << "at step " << step;
+      pool.Remove(it->second.slot);
+      EXPECT_FALSE(p.live) << "at step " << step;
+      std::erase(newestFirst[a], it->second.slot);
+      std::erase(newestFirst[b], it->second.slot);
       model.erase(it);
     }
     mostLive = std::max(mostLive, model.size());
@@ -60,11 +72,32 @@
     }
   }
   EXPECT_EQ(pool.size(), mostLive) << "the pool grew past its busiest moment";
-  for (auto& [ab, i] : model) {
-    const Pool::Pair& p = pool[static_cast<size_t>(i)];
+  for (auto& [ab, r] : model) {
+    const Pool::Pair& p = pool[static_cast<size_t>(r.slot)];
     EXPECT_TRUE(p.live);
     EXPECT_EQ(p.ra->id, ab.first);
     EXPECT_EQ(p.rb->id, ab.second);
+    EXPECT_EQ(p.tag, r.tag);
+    EXPECT_EQ(p.key, r.key);
+  }
+}
+
+TEST(PairPool, ReservedSlotsServeEveryRefillWithoutGrowing) {
+  std::vector<Thing> things(6);
+  Pool pool;
+  pool.reserve(15);  // every pair of the six
+  const size_t capacity = pool.capacity();
+  for (int fill = 0; fill < 3; ++fill) {
+    std::vector<int> slots;
+    for (size_t a = 0; a < things.size(); ++a)
+      for (size_t b = 0; b < a; ++b) slots.push_back(pool.Add(&things[b], &things[a], a * 6 + b));
+    EXPECT_EQ(pool.size(), 15u) << "fill " << fill;
+    EXPECT_EQ(pool.capacity(), capacity) << "fill " << fill;
+    for (int i : slots) pool.Remove(i);
+    for (const Thing& t : things) {
+      EXPECT_EQ(Pool::First(&t), -1) << "fill " << fill;
+      EXPECT_EQ(t.links.count, 0) << "fill " << fill;
+    }
   }
 }
 }  // namespace
